The missile blast tests count the explosions of each ring, but they measure how far the points lie from the centre only for the ring of 9. A wider ring that bunched up or lay at the wrong distance could pass unnoticed. The blasts also all go off at the middle tile's centre, and the only map edge tried lies to the west. Please extend the tests to cover the position of every ring on open ground, blasts at other pixels, the rings of small blasts, and map edges on all four sides. Keep the existing checks.

The blast tests rest on `run`, which sets off a blast and records the type 17 explosions of each tick until the blast is gone. Each record holds the explosion's pixel, its height and its `destZ`. The data for checking the whole shape of a blast is therefore already collected, but the checks use only a small part of it.

In the size 101 test, the loop over the ticks compares only counts: as many explosions as the counter when the counter leaves 1 modulo 8, otherwise zero. Only `ticks[8]`, the ring of 9, is then measured. It has to show nine distinct offsets, a distance between 7.5 and 10.5, and a point at offset (0, 9). The ring of one is checked to lie on the blast's own pixel. The rings from 17 to 97 are only counted in that test.

Take the ring of 25 as an example. Suppose the blast placed all 25 explosions on its own pixel. The present loop sees 25 entries at counter 25, compares 25 with 25 and passes. With the new check the set of offsets holds one entry instead of 25, the point (0, 25) is missing, and the distance 0 is not greater than 23.5. Three separate expectations then fail, each with the counter in its trace.

The rule for the ring of 9 carries over to the wider rings. The existing comments put the widest ring at 97 pixels, so the radius equals the counter. Each coordinate is truncated and all coordinates here are positive, so a point moves by less than one pixel on each axis, which is less than 1.42 pixels in total. A tolerance of 1.5 either side of the counter therefore holds for any ring, and for counter 9 it gives exactly the present 7.5 and 10.5.

Distinctness carries over as well. A ring with as many points as its radius has pixels, spread around the circle, leaves roughly six pixels between neighbours, so truncation cannot merge two of them. The first point lies due south at the full radius, so (0, counter) is the natural generalisation of (0, 9). The ring of one is the exception, because its point is the centre itself and not a point one pixel south. It needs its own branch.

I put this into one fixture helper, `expectRings`, which takes the ticks, the centre and whether the blast holds its early ring back. The alternative is to copy the measuring loop into each test, but the same geometry is needed for size 101, for the small sizes and for other centres, and copies would drift apart. The heights 42 and 16 stay outside the helper. They are established only for the ring of 9 of a blast made at height 40, and I have no ground to claim them for other rings.

Small blasts differ at one counter. With size 30 the present loop expects nothing at counter 9 and full rings at 17 and 25. It starts at the second tick, so it never checks the ring of one that the comment says goes off whatever the size. `ringSize` expresses the same rule: zero when the counter is off the beat, zero at 9 for a blast that waits, and otherwise the counter. The helper starts from the first tick, so the ring of one is now checked too.

Sizes 5 and 0 are checked only for their duration today, 7 and 2 entries. Their explosions follow from the same rule: one at the making and none afterwards, because the next ring due at counter 9 lies beyond their life. If the size 5 blast wrongly made another explosion on its third tick, the present line would still pass, because it looks only at the number of ticks. The new lines expect zero there and fail.

`run` already accepts a pixel position, but every call uses the default centre. That would hide a blast that rounds its centre to the middle of its tile. A blast at `MID - 4` is a good probe: its pixel is 2000, the first of the tile, while the tile's centre is 2004. Rounding would shift every offset by 4 on both axes, so the point (0, 9) would appear at (4, 13) and the check would fail. I add the opposite corner at `MID + 3` and two centres well away from the middle tile, all still inside the map.

The edge test takes only the tiles west of the blast off the map. A mistake in the y coordinate, or in the eastern direction, is not exercised by that arrangement. I want the same situation on each side, so the three flagged squares become a helper that takes a tile and a direction. For west it flags the same squares as now: x from 15 tiles west of the blast, with y starting at -15, 0 and 15 from its row.

For the expected result at an edge I considered fixed counts per side, like the 6 that the western test expects for the ring of 9. Such counts depend on where truncation drops each point, and they would say nothing about which points survive. Instead, the new test first runs the blast on open ground, then flags the side, then runs the same blast again. The second run must produce exactly those points of the first whose tiles are still on the map. The western test keeps its fixed numbers, so an independent count remains as well.

That comparison needs a guard against being vacuous. If the flagged squares missed the rings, both runs would agree and the test would prove nothing. From the ring of 9 outward each ring reaches past the edge of the blast's own tile on all four sides, since the tile ends within four pixels of its centre. I therefore also require that fewer points are kept than the open blast made. The tile beyond the edge is asserted to be off the map and the blast's own tile to be on it.

The four edges share one world, and flags are only ever added by `flagSquare`, so I give each edge its own centre, 60 tiles from the next. The squares reach at most 29 tiles from a centre and the rings about 13, so no case touches the next. Explosions left from an earlier run may still be alive, but `run` collects only those whose serial is at or above the counter read before each step. The present small blast test already relies on that when it counts the explosions of its size 30 blast tick by tick.

The points are compared as sets of offsets, because the records come back in slot order, which may differ between two runs as slots are reused. The sizes are compared alongside, so a doubled explosion cannot hide in a set. `Made` gains a small `onMap` query that does the same division by 8 as the present edge check. Only the tests change, and their expectations follow from the rules that the present checks and comments state.

@@ -1,9 +1,12 @@
 // The heavy ordnance over its flight: the missile's rise, arc, cruise, dive
 // and its turn back past a close target, its pitch images and trail; the
 // cluster bomb's heading and hiding, the two generations of bomblets, the
-// mine shards and the rings of a missile blast.
+// mine shards and the rings of a missile blast, point by point, on open
+// ground and at the edges of the map.
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_mode.h"
@@ -360,14 +363,21 @@
 // again long before a blast has done.
 struct Made {
     int32_t x, y, z, toZ;
+    // Whether its tile belongs to the map as the flags stand at the call.
+    bool onMap() const { return MapView::isOnMap(x / 8, y / 8) != 0; }
 };
 
 class MissileBlast : public FlyOrdnance {
 protected:
-    // The explosions of each tick of a blast of the size at the tile's
-    // centre, from its making (tick 0) until it is removed.
-    static std::vector<std::vector<Made>> run(int32_t size, int32_t x = MID, int32_t y = MID) {
-        std::vector<std::vector<Made>> ticks;
+    // What a blast makes on each of its ticks, and places as offsets from its centre.
+    using Ticks = std::vector<std::vector<Made>>;
+    using Points = std::set<std::pair<int32_t, int32_t>>;
+
+    // The explosions of each tick of a blast of the size at a pixel, the
+    // middle tile's centre unless another is given, from its making (tick 0)
+    // until it is removed.
+    static Ticks run(int32_t size, int32_t x = MID, int32_t y = MID) {
+        Ticks ticks;
         // Read before the making, because the blast sets off its first explosion while it is being
         // made.
         uint32_t before = gGameMode.nextSerial;
@@ -393,65 +403,96 @@
         }
         return ticks;
     }
+    // A set drops repeats, so it is as large as the ring only when no two points coincide.
+    static Points offsets(const std::vector<Made>& ring, int32_t x, int32_t y) {
+        Points out;
+        for (const Made& e : ring) out.insert({e.x - x, e.y - y});
+        return out;
+    }
+    // How many explosions a blast on open ground makes at a counter. A small blast waits: its ring
+    // of 9 is held back, while the ring of one comes before it has a size at all.
+    static size_t ringSize(size_t counter, bool waits) {
+        if (counter % 8 != 1 || (waits && counter == 9)) return 0;
+        return counter;
+    }
+    // Checks every tick of a blast on open ground: the number of explosions, and that each ring is
+    // a circle around (x, y) with a radius of as many pixels as the counter.
+    static void expectRings(const Ticks& ticks, int32_t x, int32_t y, bool waits) {
+        for (size_t t = 0; t < ticks.size(); ++t) {
+            const size_t c = t + 1;
+            SCOPED_TRACE("counter " + std::to_string(c));
+            EXPECT_EQ(ticks[t].size(), ringSize(c, waits));
+            if (ticks[t].empty()) continue;
+            const Points points = offsets(ticks[t], x, y);
+            EXPECT_EQ(points.size(), ticks[t].size()) << "the points of a ring all differ";
+            if (c == 1) {
+                EXPECT_EQ(points.count({0, 0}), 1u) << "a ring of one is the blast's own point";
+                continue;
+            }
+            EXPECT_EQ(points.count({0, static_cast<int32_t>(c)}), 1u) << "the first point lies due south";
+            for (const auto& p : points) {
+                const double r = std::hypot(p.first, p.second);
+                // Each pixel is truncated: up to a pixel further out on the west and north, and up
+                // to a pixel further in on the east and south.
+                EXPECT_GT(r, static_cast<double>(c) - 1.5);
+                EXPECT_LT(r, static_cast<double>(c) + 1.5);
+            }
+        }
+    }
+    // Takes the tiles on one side of a tile, (dx, dy) away from it, off the map. Three squares of
+    // 15 tiles cover that side: the widest ring, at 97 pixels, reaches 13 tiles at most, so no
+    // point lands beyond them.
+    void takeSideOffMap(int32_t tileX, int32_t tileY, int32_t dx, int32_t dy) {
+        const auto start = [](int32_t tile, int32_t d, int32_t along) {
+            if (d == 0) return tile + along;
+            return d > 0 ? tile + 1 : tile - 15;
+        };
+        for (int32_t along = -15; along <= 15; along += 15)
+            world().flagSquare(start(tileX, dx, along), start(tileY, dy, along), 15, TILE_OFF_MAP);
+    }
 };
 
 TEST_F(MissileBlast, RingsOfCounterPointsEveryEighthTickUntilPastItsSize) {
-    const std::vector<std::vector<Made>> ticks = run(101);
+    const Ticks ticks = run(101);
     // The counter is 1 at the making and the blast goes once it exceeds its size plus one, so a
     // run has size + 2 entries: 101 gives 103.
     ASSERT_EQ(ticks.size(), 103u) << "removed when its counter passes 102";
-    for (size_t t = 0; t < ticks.size(); ++t) {
-        const size_t c = t + 1;
-        // Rings come at counters 1, 9, 17 and so on up to 97, each with as many points as the
-        // counter.
-        EXPECT_EQ(ticks[t].size(), c % 8 == 1 ? c : 0u) << "counter " << c;
-    }
-    // The ring of 9 lies on a circle of 9 pixels, truncated toward zero.
-    std::set<std::pair<int32_t, int32_t>> points;
+    // Rings come at counters 1, 9, 17 and so on up to 97, each with as many points as the counter.
+    expectRings(ticks, MID, MID, false);
     for (const Made& e : ticks[8]) {
-        // A set drops repeats, so finding nine entries below proves that the nine points differ.
-        points.insert({e.x - MID, e.y - MID});
         EXPECT_EQ(e.z, 42);
         EXPECT_EQ(e.toZ, 16);
-        const double r = std::hypot(e.x - MID, e.y - MID);
-        // Each pixel truncated: up to a pixel further out on the west and north.
-        EXPECT_GT(r, 7.5);
-        EXPECT_LT(r, 10.5);
-    }
-    EXPECT_EQ(points.size(), 9u);
-    EXPECT_EQ(points.count({0, 9}), 1u) << "the first point lies due south";
-    EXPECT_EQ(ticks[0][0].x, MID);
-    EXPECT_EQ(ticks[0][0].y, MID) << "a ring of one is the blast's own point";
+    }
 }
 
 TEST_F(MissileBlast, ASmallBlastWaitsTenTicksAndEveryBlastGoesPastItsSizePlusOne) {
-    const std::vector<std::vector<Made>> small = run(30);
+    const Ticks small = run(30);
     ASSERT_EQ(small.size(), 32u);
     // Its making runs before its maker gives it its size: that first ring
-    // of one goes off whatever the size.
-    for (size_t t = 1; t < small.size(); ++t) {
-        const size_t c = t + 1;
-        // With a size of 30 the ring at 9 is held back and only those at 17 and 25 go off.
-        EXPECT_EQ(small[t].size(), c >= 10 && c % 8 == 1 ? c : 0u) << "counter " << c;
-    }
-    EXPECT_EQ(run(5).size(), 7u);
+    // of one goes off whatever the size. With a size of 30 the ring at 9 is
+    // held back and only those at 17 and 25 follow.
+    expectRings(small, MID, MID, true);
+    // A blast of 5 is gone before any ring after the first is due.
+    const Ticks tiny = run(5);
+    EXPECT_EQ(tiny.size(), 7u);
+    expectRings(tiny, MID, MID, true);
     // Even a size of 0 lasts until the counter reaches 2, which is the first value above 0 + 1.
-    EXPECT_EQ(run(0).size(), 2u);
+    const Ticks sizeless = run(0);
+    EXPECT_EQ(sizeless.size(), 2u);
+    expectRings(sizeless, MID, MID, true);
 }
 
 TEST_F(MissileBlast, PointsOffTheMapMakeNothingWhileTheOthersExplodeAndStrike) {
     // Every tile west of the blast's column, as far as its rings reach, is
     // taken off the map.
-    for (int32_t y = TILE - 15; y <= TILE + 15; y += 15) world().flagSquare(TILE - 15, y, 15, TILE_OFF_MAP);
-    // The three squares cover the 15 columns west of the blast. The widest ring, at 97 pixels,
-    // reaches 13 tiles at most, so no western point lands beyond them.
+    takeSideOffMap(TILE, TILE, -1, 0);
     ASSERT_EQ(MapView::isOnMap(TILE - 1, TILE), 0);
     PeepRecord& east = gPeepManager.peeps[support::SmallWorld::placePeep(RAPTOR, TILE + 2, TILE, 2)];
     east.state = OBJECT_LIVE;
     // Enough hit points to outlast many strikes, so the peep is still there to be compared at the
     // end.
     east.hitPoints = 100000;
-    const std::vector<std::vector<Made>> ticks = run(101);
+    const Ticks ticks = run(101);
     // Of the ring of 9 three points lie more than 4 pixels west, in the
     // column taken off (angles 40, 80 and 120).
     EXPECT_EQ(ticks[8].size(), 6u);
@@ -463,4 +504,52 @@
     EXPECT_LT(east.hitPoints, 100000) << "the points on the map strike";
 }
 
+TEST_F(MissileBlast, AMapEdgeOnAnySideTakesAwayJustThePointsBeyondIt) {
+    // The centres are 60 tiles apart, so neither the rings of one blast nor the tiles taken off
+    // beside it reach the next.
+    const struct {
+        int32_t tileX, dx, dy;
+        const char* side;
+    } edges[] = {{TILE - 90, -1, 0, "west"},
+                 {TILE - 30, 1, 0, "east"},
+                 {TILE + 30, 0, -1, "north"},
+                 {TILE + 90, 0, 1, "south"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        const int32_t x = edge.tileX * 8 + 4;
+        // The same blast on open ground first: it shows which points the edge must leave.
+        const Ticks open = run(101, x, MID);
+        takeSideOffMap(edge.tileX, TILE, edge.dx, edge.dy);
+        ASSERT_EQ(MapView::isOnMap(edge.tileX, TILE), 1);
+        ASSERT_EQ(MapView::isOnMap(edge.tileX + edge.dx, TILE + edge.dy), 0);
+        const Ticks cut = run(101, x, MID);
+        ASSERT_EQ(open.size(), 103u);
+        ASSERT_EQ(cut.size(), open.size()) << "the edge does not shorten the blast";
+        for (size_t t = 0; t < open.size(); ++t) {
+            const size_t c = t + 1;
+            std::vector<Made> kept;
+            for (const Made& e : open[t])
+                if (e.onMap()) kept.push_back(e);
+            EXPECT_EQ(cut[t].size(), kept.size()) << "counter " << c;
+            // Compared as sets, since the slots that order the explosions may differ.
+            EXPECT_EQ(offsets(cut[t], x, MID), offsets(kept, x, MID)) << "counter " << c;
+            // From the ring of 9 on, each ring crosses the edge, so the comparison is never idle.
+            if (c > 1 && !open[t].empty()) EXPECT_LT(kept.size(), open[t].size()) << "counter " << c;
+        }
+    }
+}
+
+TEST_F(MissileBlast, TheRingsLieAroundTheBlastsOwnPixelNotItsTilesCentre) {
+    // The first and the last pixel of the middle tile, then two places well away from it.
+    const struct {
+        int32_t x, y;
+    } centres[] = {{MID - 4, MID - 4}, {MID + 3, MID + 3}, {MID - 397, MID + 202}, {MID + 401, MID - 318}};
+    for (const auto& at : centres) {
+        SCOPED_TRACE("blast at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        const Ticks ticks = run(101, at.x, at.y);
+        EXPECT_EQ(ticks.size(), 103u);
+        expectRings(ticks, at.x, at.y, false);
+    }
+}
+
 }  // namespace
